The loop benchmarks measure plain timers and the whole program, with nothing in between. The loop also carries device events, one for every character on the simulated serial line. If those get slower, only the whole-program figure moves, and it cannot say whether the loop or the program is to blame. We want a ten-minute benchmark of the loop alone under a steady stream of device events, at about serial character pace beside the 10 ms poll tick. It should fail if events or ticks are lost or invented. The existing benchmarks must keep their names, counters and checks.

The file has two benchmarks at opposite ends of the scale. TenMinutesTwoTimers builds a bare EventLoop with a 30 ms and a 10 ms LoopTimer and checks their tick counts. TenMinutesFullPollCycle continues the whole program on the simulated machine and checks that it is still running and that at least one PLC transaction took place. Both report virtual_per_wall, the virtual seconds run per wall second.

The gap is the device queue. EventLoop keeps device events in time order beside its timers, and the simulated line schedules one for every character. The timer benchmark never calls ScheduleDevice, so it says nothing about the cost of that queue. The full cycle probably exercises the queue heavily, but its figure also contains the windows, the PLC code and the machine model. A drop there does not tell me which part became slower.

So I want a benchmark of the loop alone with a dense chain of device events and the 10 ms poll timer running beside it. Keeping the timer matters, because the loop then has to choose between the next timer and the next device event, as it does in real use. Without the timer, I would measure the queue but not the interleaving.

The stream is a chain: each event counts itself and schedules its successor, so a single event is pending at any time. The alternative is to queue a whole span in advance. That would hold several hundred thousand entries in the queue and mostly measure memory, and the scheduling would either fall outside the measured time or need a separate place inside it. The chain puts scheduling and running inside RunFor, where the cost belongs.

The pace is 1024 events per virtual second. That is close to one character at 9600 baud with ten bits per character, which takes about 1.04 ms. I choose 1024 rather than 960 because its reciprocal is a power of two, so the due times are exact in a double. Each due time is computed from the start and the event count, not added up step by step, for the same reason that LoopTimer counts its intervals from the start of the count.

The end of a run needs care. With due times at whole steps, event 614400 would fall exactly at 600 seconds, and the expected count would depend on how RunFor treats an event on its deadline. I therefore shift the whole stream by half a step. The first event is due at 0.5/1024, which is 0.00048828125 s. The last one of the first run is due at 599.99951171875 s, and the next at 600.00048828125 s. Each run then contains exactly 614400 events, and no due time lies on a boundary.

In numbers, one run of the timer benchmark fires 20000 plus 60000 ticks, 80000 in total, and no device events. One run of the new benchmark fires 614400 device events and 60000 ticks. For two iterations the check expects 1228800 events and 120000 ticks. If one event were lost, the chain would stop there, the count would stay below 1228800 and SkipWithError would mark the result as failed. A loop that becomes fast by dropping work therefore cannot pass as an improvement.

A third benchmark would also mean a third copy of the timing code. The two present functions each declare the same kSpan, accumulate the same steady_clock differences around loop.RunFor and compute virtual_per_wall with the same formula. I move that into one function, which takes the state and the loop and returns the number of runs as a double. Three benchmarks that are meant to be compared should not be able to drift apart in what they time.

This must not change the existing figures. For three runs that took an assumed 0.5 s of wall time together, virtual_per_wall is 600 * 3 / 0.5 = 3600 under the present lines, and the shared function gives the same value. The full cycle still reads frames0 before the first run and compares the transaction counter after the last one. Its transactions_per_virtual_s uses the same span and run count as before.

Lifetimes deserve a look as well. When the new benchmark finishes, one device event is still pending, and it refers to local variables. The loop is declared first and so destroyed last, but nothing runs it after the measurement, so the pending event is dropped without being called. The real clock is restored afterwards, as in the timer benchmark. TenMinutesFullPollCycle installs its own clock again on entry, so the new benchmark can run before it.

The counts are what a test has to pin down here, and the benchmark checks them itself. I deliberately set no limit on wall time, because such a limit would depend on the machine and the build type. The opening comment calls the whole-program benchmark the second one, so it has to describe three benchmarks. The self-scheduling event is held in a std::function, which calls for the functional header.

@@ -1,7 +1,9 @@
 // How fast the event loop runs virtual time: ten minutes with a 30 ms and a
 // 10 ms timer (the main window's status refresh and the PLC window's poll
 // tick) must take well under a second of wall time, so a whole batch runs in
-// a scenario in moments. The second benchmark runs the whole program on the
+// a scenario in moments. The second benchmark adds a steady stream of device
+// events at about the pace of characters on a serial line, still on the loop
+// alone. The third runs the whole program on the
 // simulated machine: the main window's refresh and the PLC window's full
 // poll cycle, every frame exchanged at the line's pace in virtual time.
 // The counter virtual_per_wall is virtual seconds per wall second.
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/program.h"
@@ -28,6 +31,22 @@
 using dp::ui::EventLoop;
 using dp::ui::LoopTimer;
 
+constexpr double kSpan = 600.0;  // virtual seconds per run
+
+// Runs the loop for kSpan once per iteration, reports virtual_per_wall from
+// the wall time spent in the loop, and returns the number of runs.
+double MeasureSpans(benchmark::State& state, EventLoop& loop) {
+  double wall = 0;
+  for (auto _ : state) {
+    auto began = std::chrono::steady_clock::now();
+    loop.RunFor(kSpan);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["virtual_per_wall"] = kSpan * runs / wall;
+  return runs;
+}
+
 void TenMinutesTwoTimers(benchmark::State& state) {
   VirtualClock clock;
   InstallClock(&clock);
@@ -38,25 +57,51 @@
     LoopTimer t10(loop, "poll", [&] { ++ticks10; });
     t30.SetInterval(30);
     t10.SetInterval(10);
-    constexpr double kSpan = 600.0;
-    double wall = 0;
-    for (auto _ : state) {
-      auto began = std::chrono::steady_clock::now();
-      loop.RunFor(kSpan);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    }
-    const double runs = static_cast<double>(state.iterations());
+    const double runs = MeasureSpans(state, loop);
     // Each run of ten minutes fires the 30 ms timer 20000 times and the
     // 10 ms timer 60000 times; anything else means the loop lost or
     // invented ticks.
     if (ticks30 != static_cast<uint64_t>(20000 * runs) || ticks10 != static_cast<uint64_t>(60000 * runs))
       state.SkipWithError("the timers did not fire as often as their intervals say");
-    state.counters["virtual_per_wall"] = kSpan * runs / wall;
     state.counters["ticks_per_run"] = static_cast<double>(ticks30 + ticks10) / runs;
   }
   InstallClock(nullptr);
 }
 BENCHMARK(TenMinutesTwoTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chain of device events, each scheduling the next, beside the poll tick.
+void TenMinutesDeviceEvents(benchmark::State& state) {
+  VirtualClock clock;
+  InstallClock(&clock);
+  {
+    EventLoop loop;
+    // About the characters of a 9600 baud line. A power of two keeps the due
+    // times exact; the half step below keeps them off the ends of the runs.
+    constexpr double kEventsPerSecond = 1024;
+    const double start = loop.Now();
+    uint64_t events = 0, ticks = 0;
+    std::function<void()> arrive;
+    auto scheduleNext = [&] {
+      loop.ScheduleDevice(start + (static_cast<double>(events) + 0.5) / kEventsPerSecond, arrive);
+    };
+    arrive = [&] {
+      ++events;
+      scheduleNext();
+    };
+    LoopTimer t10(loop, "poll", [&] { ++ticks; });
+    t10.SetInterval(10);
+    scheduleNext();
+    const double runs = MeasureSpans(state, loop);
+    if (events != static_cast<uint64_t>(kEventsPerSecond * kSpan * runs))
+      state.SkipWithError("the loop lost or invented device events");
+    if (ticks != static_cast<uint64_t>(60000 * runs))
+      state.SkipWithError("the timer did not fire as often as its interval says");
+    state.counters["device_events_per_run"] = static_cast<double>(events) / runs;
+    state.counters["ticks_per_run"] = static_cast<double>(ticks) / runs;
+  }
+  InstallClock(nullptr);
+}
+BENCHMARK(TenMinutesDeviceEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program starts once per process; every run continues it for another
 // ten minutes of virtual time.
@@ -79,18 +124,10 @@
   static RunningProgram program;
   InstallClock(&program.clock);  // another benchmark may have put back the real one
   auto& loop = EventLoop::Get();
-  constexpr double kSpan = 600.0;
-  double wall = 0;
   const int32_t frames0 = dp::plc::Counters().Transactions;
-  for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
-    loop.RunFor(kSpan);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
+  const double runs = MeasureSpans(state, loop);
   if (!dp::app::ProgramRunning()) state.SkipWithError("the program ended during the run");
   if (dp::plc::Counters().Transactions == frames0) state.SkipWithError("no PLC transaction took place");
-  state.counters["virtual_per_wall"] = kSpan * runs / wall;
   state.counters["transactions_per_virtual_s"] = (dp::plc::Counters().Transactions - frames0) / (kSpan * runs);
 }
 BENCHMARK(TenMinutesFullPollCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
